When an installation writes over a file or registry value that was on the machine before, a rollback deletes it instead of bringing it back, so a failed or killed run costs the user data that the package never owned. A rollback, whether in the same run or in the next one, should restore the former contents of replaced files and the former type and data of replaced values. If the former state cannot be saved, the installation should fail before replacing it. Completed installations should leave no saved copies behind, and uninstalling should work as it does today.

The rollback treats every entry of the record as something the installation created. The file loop in install pushes the target onto record.files, saves the journal and calls machinefiles::writeAll, without asking whether a file is already there. undo then calls DeleteFileA for each listed file. The registry side has the same shape: setValue lists root, path and name, calls RegSetValueExA, and undo deletes the value. In neither case is the former state written down anywhere, so the rollback has nothing to restore from.

Folders and keys do not have this problem, because only the ones that are missing are recorded. I cannot simply copy that rule for files and values. If I left an existing file out of record.files, a rollback would leave the package's version in place, and a later uninstall would no longer remove it. The record has to go on listing the file, and the former state has to be kept beside that entry.

Take a package that writes C:\App\settings.ini and then fails on a later file, on a machine where settings.ini already holds the text old. Under the present lines the file is overwritten, failed calls undo, and DeleteFileA removes it, so the text old is gone. Under the new lines the journal first names a copy in the installer folder, the copy is made, and only then is the target written. undo finds the copy, writes old back and deletes the copy.

For the registry, take an existing REG_DWORD named Level with the value 5 under SOFTWARE\App in HKLM, which the package sets to 9. At present a rollback deletes Level. With the change the journal also carries the line OldValue=4|05000000|HKLM|SOFTWARE\App|Level, where 4 is the numeric type and the digits are the stored bytes. undo still deletes the value and then sets it again from that line. I keep raw bytes instead of text, because the former value can be of any type, including binary data with zeros or line breaks in it.

The order of the steps decides whether a kill is survivable. The journal names the copy before the copy exists, so a missing copy must mean that the target has not been touched yet. That holds because the target is written only after the copy is complete. The copy goes through writeWhole, which writes a temporary file and moves it into place, so a half-written copy never appears under the name in the journal. For this reason restoreFile counts a missing copy as success and leaves the target alone.

The same rule makes undo repeatable. It can return false because of one file that cannot be removed, after others have already been restored and their copies deleted. A second pass must not delete those restored files. The loop therefore never reaches DeleteFileA for a target that has a copy listed, whether or not the copy still exists. Values need no such care, since deleting and setting them again gives the same result each time.

I considered moving the old file aside with MoveFileExA instead of copying it. That would need no extra disk space, but it could let an installation succeed on a target that writeAll probably refuses today, such as a read-only file. With a copy, the write meets the same file as before. If that write fails without touching the file, restoreFile sees that the contents are already equal and does not write again. What comes back is the contents, and I make no promise about timestamps.

A manifest can name the same target or value twice. The second time, what is on the machine is the installation's own work, and saving it would put the package's data back during a rollback. So a target that is already in record.files is neither listed nor copied again, and a value that is already listed is not saved again. Both comparisons ignore case, because the registry's names are case-insensitive and path components are matched that way too.

The saved state belongs to the journal only. keepJournal writes the new journalText, while the permanent record is still produced by text, so what uninstall reads has the same form as now. The new line names go through the existing parse chain. The value's name comes last in its line, so a bar inside a name does no harm, as with the existing Value lines. Because uninstall passes undo a record without copies, it should go on deleting what it lists, including files that existed before the installation.

Cleaning up needs care at both ends. After the permanent record is written, install deletes the copies and only then the journal, because the journal is the only thing that names them. If a kill falls between those steps, finishInterruptedInstallations meets the journal again and deletes the copies before it deletes the journal. The same call also removes a temporary file that a kill during the copying left behind.

failed currently deletes the journal whatever undo returns. That would now strand a copy that could not be put back, for instance because another program holds the target open. I keep the journal when undo reports a problem and the record holds any former state, so that the next run tries again. When nothing was replaced, the journal goes as it does today. Copy names skip any name already in use, so a new attempt cannot overwrite a copy that is still waiting to be restored.

registered also needs attention. It takes the presence of the WindowsInstaller value as proof that the installation finished. If an old uninstall key was already on the machine, that value proves nothing, and restoring it during a rollback could even make an undone product look complete. The check now also requires the journal to list the value and to hold no former version of it. The cost is that such an installation, if killed just before its record is written, is rolled back instead of kept, which is the safe choice.

If the former state cannot be read or copied, the installation stops with the usual failure code. This follows the rule that keepJournal already applies, namely that nothing is changed that could not be undone. A file that cannot be copied is reported as "cannot back up" with the system error, so a target that another program has locked may now fail at that step instead of at the write. The copies also take disk space while the installation runs.

Tests should install over an existing file and existing values of several types, including an empty one and a default value, make a later step fail, and compare contents, types and bytes. The same package should be killed through WPX_MSIEXEC_KILL_AFTER after the replaced file and after a replaced value, with the restoration checked after the next run. Further cases are a target listed twice, a successful installation that leaves no copies or journal in the installer folder, and an uninstall that still removes a file which was there before.

@@ -298,6 +298,13 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// A registry value as it was before the installation replaced it.
+struct FormerValue {
+    std::string root, key, name;
+    DWORD type = 0;
+    std::string hex; // its bytes, two digits each
+};
+
 // What an installation did, kept as C:\Windows\Installer\<product code>.rec so that it can be undone.
 struct Record {
     std::string productCode;
@@ -312,6 +319,34 @@
     std::vector<std::pair<std::string, std::string>> keys; // {root, key} created, parents first
     // Not part of the text, so a record read back from disk has it off.
     bool journaled = false;                                // an installation under way: noted first
+    // What the installation replaced, for its rollback only: in the journal, not in the record.
+    std::vector<std::pair<std::string, std::string>> backups; // {file, copy of its former contents}
+    std::vector<FormerValue> formerValues;
+
+    // Paths and names are compared without regard to case, as the machine does.
+    bool listsFile(const std::string &path) const {
+        return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+            return orvpkg::upper(file) == orvpkg::upper(path);
+        });
+    }
+    bool listsValue(const std::string &root, const std::string &key, const std::string &name) const {
+        return std::any_of(values.begin(), values.end(), [&](const std::vector<std::string> &value) {
+            return value[0] == root && orvpkg::upper(value[1]) == orvpkg::upper(key) &&
+                   orvpkg::upper(value[2]) == orvpkg::upper(name);
+        });
+    }
+
+    std::string journalText() const {
+        std::ostringstream out;
+        out << text();
+        for (const auto &[file, backup] : backups)
+            out << "Backup=" << backup << "|" << file << "\n";
+        // The name comes last because it may hold a bar itself.
+        for (const FormerValue &value : formerValues)
+            out << "OldValue=" << value.type << "|" << value.hex << "|" << value.root << "|" << value.key
+                << "|" << value.name << "\n";
+        return out.str();
+    }
 
     // Notes the record in its journal before the change it now lists is made; false (the last error
     // set) when the journal cannot be written, so that nothing is changed that could not be undone.
@@ -322,7 +357,7 @@
         // Rewrites the complete journal at each change. Going through writeWhole means that a kill
         // during the write leaves the previous journal readable, and that one still covers every
         // change made so far.
-        if (writeWhole(journalPath(productCode), text(), error))
+        if (writeWhole(journalPath(productCode), journalText(), error))
             return true;
         // Callers report failures through GetLastError, so the error handed back by writeWhole has
         // to be put there.
@@ -377,6 +412,18 @@
                     {value.substr(0, bar), value.substr(bar + 1, bar2 - bar - 1), value.substr(bar2 + 1)});
             else if (key == "Key" && bar != std::string::npos)
                 record.keys.emplace_back(value.substr(0, bar), value.substr(bar + 1));
+            else if (key == "Backup" && bar != std::string::npos)
+                record.backups.emplace_back(value.substr(bar + 1), value.substr(0, bar));
+            else if (key == "OldValue" && bar2 != std::string::npos) {
+                const size_t bar3 = value.find('|', bar2 + 1),
+                             bar4 = bar3 == std::string::npos ? bar3 : value.find('|', bar3 + 1);
+                if (bar4 != std::string::npos)
+                    record.formerValues.push_back(
+                        {value.substr(bar2 + 1, bar3 - bar2 - 1), value.substr(bar3 + 1, bar4 - bar3 - 1),
+                         value.substr(bar4 + 1),
+                         static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)),
+                         value.substr(bar + 1, bar2 - bar - 1)});
+            }
         }
         // The product code is the one field that must be there, since the paths of both record and
         // journal are built from it.
@@ -394,13 +441,39 @@
            text.find_first_not_of("0123456789ABCDEFabcdef-", 1) == text.size() - 1;
 }
 
-// Removes what the record lists; false when a file or value that is there could not be removed.
+// Gives a replaced file its former contents again. A missing copy means that the file was not yet
+// replaced or is already restored, so the file is left as it is.
+bool restoreFile(const std::string &file, const std::string &backup) {
+    std::vector<unsigned char> former, present;
+    unsigned long error = 0;
+    if (!machinefiles::readAll(backup, former, error))
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A file that the installation could not write may still be as it was and needs no write.
+    if (!(machinefiles::readAll(file, present, error) && present == former) &&
+        !machinefiles::writeAll(file, former.data(), former.size(), error))
+        return false;
+    DeleteFileA(backup.c_str());
+    return true;
+}
+
+// Removes what the record lists and puts back what a journal says was replaced; false when a file
+// that is there could not be removed, or a former file or value not be put back.
 bool undo(const Record &record) {
     // The order matters: files go before folders and values before keys, because folders and keys
     // are removed only once they are empty.
     bool clean = true;
     const REGSAM view = viewOf(record.bits);
     for (const std::string &file : record.files) {
+        const auto saved = std::find_if(record.backups.begin(), record.backups.end(),
+                                        [&](const auto &backup) { return backup.first == file; });
+        if (saved != record.backups.end()) {
+            // Never deleted, even without its copy: an earlier undo may have restored it.
+            if (!restoreFile(file, saved->second)) {
+                note("cannot restore " + file + " from " + saved->second);
+                clean = false;
+            }
+            continue;
+        }
         // A file or path that is already gone counts as removed. The journal lists a file before
         // it is written, and an undo may be repeated after a partial one, so missing files are
         // normal here. One that cannot be deleted is noted and the rest is still worked through.
@@ -422,6 +495,24 @@
             // keeps as an empty name.
             RegDeleteValueA(key, value[2].empty() ? nullptr : value[2].c_str());
             RegCloseKey(key);
+        }
+    }
+    for (const FormerValue &value : record.formerValues) {
+        std::vector<unsigned char> data;
+        for (size_t i = 0; i + 1 < value.hex.size(); i += 2)
+            data.push_back(
+                static_cast<unsigned char>(std::strtoul(value.hex.substr(i, 2).c_str(), nullptr, 16)));
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExA(rootOf(value.root), value.key.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
+                                    data.data(), static_cast<DWORD>(data.size()));
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            note("cannot restore the registry value " + value.root + "\\" + value.key + " " + value.name);
+            clean = false;
         }
     }
     // Backwards for the same reason as the folders, subkeys before their parents. A key that does
@@ -463,6 +554,73 @@
     return true;
 }
 
+// Lists the file in the record. When one is there already, the path for a copy of it is listed too
+// and returned; the caller makes the copy once the journal is saved.
+std::string listFile(const std::string &target, Record &record) {
+    record.files.push_back(target);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "";
+    std::string backup;
+    size_t number = record.backups.size();
+    // Passes over names in use: such a copy may still wait to be put back.
+    do
+        backup = std::string(kInstallerFolder) + "\\" + record.productCode + "." +
+                 std::to_string(++number) + ".rbf";
+    while (GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES);
+    record.backups.emplace_back(target, backup);
+    return backup;
+}
+
+// Copies a file so that the copy is whole or absent; false with the last error set.
+bool copyWhole(const std::string &from, const std::string &to) {
+    std::vector<unsigned char> bytes;
+    unsigned long error = 0;
+    if (machinefiles::readAll(from, bytes, error) &&
+        writeWhole(to, std::string(bytes.begin(), bytes.end()), error))
+        return true;
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// Deletes the copies of replaced files, and what a kill during the copying left of one.
+void dropBackups(const Record &record) {
+    for (const auto &[file, backup] : record.backups) {
+        DeleteFileA(backup.c_str());
+        DeleteFileA((backup + ".tmp").c_str());
+    }
+}
+
+// Notes the value that is there under the name, unless the installation has set it itself; false
+// with the last error set when it cannot be read.
+bool keepFormerValue(HKEY key, const std::string &root, const std::string &path, const std::string &name,
+                     Record &record) {
+    if (record.listsValue(root, path, name))
+        return true;
+    const char *const valueName = name.empty() ? nullptr : name.c_str();
+    DWORD type = 0, size = 0;
+    std::vector<unsigned char> data;
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status == ERROR_SUCCESS && size > 0) {
+        data.resize(size);
+        status = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    data.resize(size);
+    std::string hex;
+    for (unsigned char byte : data) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    record.formerValues.push_back({root, path, name, type, hex});
+    return true;
+}
+
 // Creates the key (recording the keys that did not exist) and opens it for writing.
 bool createKey(const std::string &root, const std::string &path, REGSAM view, Record &record, HKEY &key) {
     // Checks each prefix in turn: for "SOFTWARE\A\B" these are "SOFTWARE", "SOFTWARE\A" and the
@@ -494,6 +652,11 @@
     HKEY key = nullptr;
     if (!createKey(root, path, view, record, key))
         return false;
+    const size_t formerCount = record.formerValues.size();
+    if (!keepFormerValue(key, root, path, name, record)) {
+        RegCloseKey(key);
+        return false;
+    }
     // Listed before it is set, so a kill between the two leaves an entry for a value that may not
     // exist, and undo can cope with that.
     record.values.push_back({root, path, name});
@@ -516,6 +679,7 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         record.values.pop_back(); // unchanged: nothing of it to undo
+        record.formerValues.resize(formerCount);
         return false;
     }
     // Reached only after the value is set and the key closed, so a test kill here stops between
@@ -639,8 +803,10 @@
         const DWORD systemError = GetLastError();
         note("installation failed: " + what + " (system error " + std::to_string(systemError) +
              "); rolling back");
-        undo(record);
-        DeleteFileA(journalPath(record.productCode).c_str());
+        const bool clean = undo(record);
+        // Stays when something replaced may not be back yet, so that the next run tries again.
+        if (clean || (record.backups.empty() && record.formerValues.empty()))
+            DeleteFileA(journalPath(record.productCode).c_str());
         // After undo, so the rollback cannot take the status values away again; they are not in
         // the record and outlive the failed installation.
         writeStatus(manifest, kFailure, systemError);
@@ -667,10 +833,15 @@
         if (cut == std::string::npos || !createFolders(target.substr(0, cut), record))
             return failed("cannot create the folder of " + target);
         // Listed before writing, so a file that was only partly written when the error or kill
-        // came is removed too.
-        record.files.push_back(target);
-        if (!record.keepJournal())
-            return failed("cannot note " + target);
+        // came is removed too, or restored if it replaced one. A target named a second time holds
+        // the installation's own file, which must not be saved as the former one.
+        if (!record.listsFile(target)) {
+            const std::string backup = listFile(target, record);
+            if (!record.keepJournal())
+                return failed("cannot note " + target);
+            if (!backup.empty() && !copyWhole(target, backup))
+                return failed("cannot back up " + target);
+        }
         unsigned long error = 0;
         if (!machinefiles::writeAll(target, entry->bytes.data(), entry->bytes.size(), error)) {
             SetLastError(static_cast<DWORD>(error));
@@ -716,6 +887,8 @@
         SetLastError(static_cast<DWORD>(error));
         return failed("cannot keep the installation record");
     }
+    // Before the journal, which alone names the copies.
+    dropBackups(record);
     DeleteFileA(journalPath(manifest.productCode).c_str());
     note("Product: " + manifest.productName + " -- Installation completed successfully.");
     return manifest.rebootRequired ? kRebootRequired : kSuccess;
@@ -755,6 +928,14 @@
 // Whether the installation the record lists got as far as its product's registration (the uninstall
 // key's WindowsInstaller value, written last of all its values).
 bool registered(const Record &record) {
+    // A value that was there before the installation, or that it had not come to, proves nothing.
+    const std::string path = kUninstallKey + record.productCode;
+    if (!record.listsValue("HKLM", path, "WindowsInstaller") ||
+        std::any_of(record.formerValues.begin(), record.formerValues.end(), [&](const FormerValue &value) {
+            return value.root == "HKLM" && orvpkg::upper(value.key) == orvpkg::upper(path) &&
+                   orvpkg::upper(value.name) == "WINDOWSINSTALLER";
+        }))
+        return false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + record.productCode).c_str(), 0,
                       KEY_READ | viewOf(record.bits), &key) != ERROR_SUCCESS)
@@ -792,7 +973,8 @@
         if (readRecord(record.productCode, kept)) {
             note("installation of " + record.productCode + " had completed");
         } else if (registered(record)) {
-            // The journal's text becomes the record. If that or the undo below fails, the journal
+            // The journal becomes the record, less what only a rollback needs. If that or the undo
+            // below fails, the journal
             // stays and the next run tries again.
             if (!writeWhole(recordPath(record.productCode), record.text(), error))
                 continue;
@@ -802,6 +984,7 @@
             if (!undo(record))
                 continue;
         }
+        dropBackups(record);
         DeleteFileA(journal.c_str());
     }
 }
